The casting test that claims to cover every method is one long body that keeps changing a single request, so an early failure hides all later methods, and options set for one method leak into the next. It also never casts plain Six Lines, and it tries only one set of options for most other methods. Please give each method its own independent test under its own name. Each should check that the request's options reach the text export correctly, including day and night by the hour for Liu Ren and the range ends for Xuankong. Keep every existing check.

`EveryMethodCastsThroughItsOwnExport` builds one `CastRequest` for Four Pillars at noon on 1984-02-04 and then walks through the methods by overwriting `c.request.method` and a few options. The comparison itself is sound: the text from `CastText` must equal the text of the method's export called directly. What is weak is how the cases are chained, and how few option values they use.

The chaining matters because each step starts with `ASSERT_EQ(CastText(engine_, c, text), 0)`, which ends the test body when it fails. If Four Pillars is refused, then Purple Star, Six Lines, Qimen, Liu Ren and Xuankong are not tried at all, and the failure carries the name of a test that says nothing about which method broke. The step before Purple Star also has to put month, day and minute back by hand after the refusal check. That is bookkeeping a later insertion can easily get wrong.

State also carries over between methods. By the time the Liu Ren step runs, the request still holds `manualLines`, the six `lines`, `flying` and `ju` from the steps before it. A method that wrongly depended on another method's field could pass here and fail for a fresh request. Only the Xuankong step starts again from `EmptyRequest`.

The name also promises more than the body does. The engine has seven methods, and the Six Lines step sets only `ORV_METHOD_LIUYAO_XUN`, which goes to `StrLiuyaoL`. Nothing in the test casts `ORV_METHOD_LIUYAO`, so `StrLiuyao` is never compared. If the two Six Lines methods were routed the wrong way round, the existing step would probably notice, but a mistake confined to `ORV_METHOD_LIUYAO` would not show up.

The single option sets hide argument mix-ups as well. For Four Pillars both `solar` and `male` are 1, so passing them in each other's place gives the same call. The hand-given lines are 1, 1, 1, 1, 1, 2, so any reordering among the first five is invisible. `solar` and `manual` are both 1 there too. These exports take long runs of integers and flags, and that is exactly where a slip in the order compiles without complaint.

My plan is one test per method, plus one for the cast off the whole hour, all on the existing `Casting` fixture. A small function `Noon` returns a fresh request for a man at 12:00 on 1984-02-04 with the method given and every option left at zero. Each test then sets only what its method reads. Xuankong has no moment, so it keeps starting from `EmptyRequest`.

I considered one parameterised test over all methods. The exports have different signatures, though, and `Str6Ren` takes its buffer in the middle of its arguments, so a table would need a callable per row and would be harder to read than six short bodies. Adding more steps to the long test would be the smallest change, but it would make the early-exit problem worse.

The off-the-hour part needs the whole-hour text for its comparison of the luck start. In its own test it obtains that text with `CastText` at noon before the minute changes. This loses nothing, because the Four Pillars test still requires the noon text to equal the direct `StrBazi` text. With the refusal check now at the end of that test, the lines that restored month, day and minute are no longer needed.

For Four Pillars I add a woman's chart, so the direct call becomes solar 1, leap 0, male 0. With swapped flags, the present case still calls `StrBazi` with 1, 0, 1 and passes, while the new case would call it with 0, 0, 1, a lunar date for a man, and the texts should differ. For Purple Star I do the reverse and keep the man but read the date as lunar. The fourth day of the second lunar month exists in any year, so the cast is not refused.

For Six Lines the xun case stays as it is. The plain method then casts the values 3, 0, 1, 2, 0, 1, which read differently from top and from bottom, through `StrLiuyao`. A third cast sets `manualLines` to zero while `solar` stays 1, so those two flags are told apart. I do not assert that the plain and xun texts differ for this moment, because the interface does not promise it. Qimen keeps flying placement with ju 3 and gains rotating placement with ju 0, the ju of the moment, and ju 12, which is yin ju 3.

Liu Ren has the most interesting mapping, because the request's `daytime` has three values while `Str6Ren` takes a flag. The client header defines day by the hour as 05:00 to 16:59. Today only hour 12 with `daytime` 2 is tried, which gives flag 1, so a range that started or ended an hour off would still pass. The new cases take hours 4, 5, 16 and 17 with flags 0, 1, 1 and 0, then `daytime` 0 at 12 and `daytime` 1 at 22 to show that an explicit choice overrides the hour. They also reverse `guiRen` and `sheHai` to 0 and 1, where the existing call has 1 and 0.

None of these hours should raise the solar-term question. The change on that day falls at 23:18:44, in the double hour that starts at 23:00, and the latest hour I use is 22. Both the cast and the direct call would in any case leave the moment as entered: `EmptyRequest` sets that answer, and the handler answers cancel outside a cast. The comparisons therefore do not depend on how the question is answered.

For Xuankong the request counts periods from 1 and the export from 0. Period 8 with mountain 1 gives 7 today, and that case stays. I add period 1 with mountain 0, which must reach the export as period 0, and period 9 with mountain 23, which must become 8, this time with `xiagua` off. `StrXuankong` returns 0 with an empty text for a value out of range, so two equally wrong calls could agree on an empty text. For that reason the test also requires the text not to be empty.

In the loops, a failure has to say which case it belongs to, so the Liu Ren and Xuankong cases carry a `SCOPED_TRACE` with their values, and the Qimen case prints its ju. The old test name disappears, so anyone who filters on `EveryMethodCastsThroughItsOwnExport` has to use the new names. No product code changes, and each new expectation rests on the documented request fields and export arguments.

@@ -115,19 +115,37 @@
   return buffer.data();
 }
 
-TEST_F(Casting, EveryMethodCastsThroughItsOwnExport) {
-  std::string text;
-  CastRequest c = EmptyRequest(ORV_METHOD_BAZI);
+// A man's request for 12:00 on 1984-02-04, a whole hour, with the options of
+// every method left at zero: each test sets those of its own method.
+CastRequest Noon(int method) {
+  CastRequest c = EmptyRequest(method);
   c.request.solar = 1;
   c.request.male = 1;
   c.request.year = 1984;
   c.request.month = 2;
   c.request.day = 4;
   c.request.hour = 12;
+  return c;
+}
+
+TEST_F(Casting, FourPillarsCastThroughTheirExport) {
+  std::string text;
+  CastRequest c = Noon(ORV_METHOD_BAZI);
   ASSERT_EQ(CastText(engine_, c, text), 0);
   const std::string wholeHour = Direct<decltype(StrBazi)>(
       engine_, "StrBazi", ORV_CHART_BUFFER_SIZE, uint8_t{1}, uint8_t{0}, uint8_t{1}, 1984, 2, 4, 12);
   EXPECT_EQ(text, wholeHour);
+  // A woman's chart: the solar flag and the male flag differ.
+  c.request.male = 0;
+  ASSERT_EQ(CastText(engine_, c, text), 0);
+  EXPECT_EQ(text, (Direct<decltype(StrBazi)>(engine_, "StrBazi", ORV_CHART_BUFFER_SIZE, uint8_t{1},
+                                             uint8_t{0}, uint8_t{0}, 1984, 2, 4, 12)));
+}
+
+TEST_F(Casting, OffTheWholeHourTheTextIsCastToTheSecond) {
+  CastRequest c = Noon(ORV_METHOD_BAZI);
+  std::string wholeHour, text;
+  ASSERT_EQ(CastText(engine_, c, wholeHour), 0);
 
   // Off the whole hour the text is cast to the second (StrChartText). A man
   // of the 癸亥 year (before 立春 at 23:18) counts back to 小寒: 12:40 lies
@@ -150,17 +168,28 @@
   std::string untouched = "as it was";
   EXPECT_EQ(CastText(engine_, c, untouched), 1);
   EXPECT_EQ(untouched, "as it was");
-  c.request.month = 2;
-  c.request.day = 4;
-  c.request.minute = 0;
-
-  c.request.method = ORV_METHOD_ZIWEI;
+}
+
+TEST_F(Casting, PurpleStarCastsThroughItsExport) {
+  CastRequest c = Noon(ORV_METHOD_ZIWEI);
+  std::string text;
   ASSERT_EQ(CastText(engine_, c, text), 0);
   EXPECT_EQ(text, (Direct<decltype(StrZiwei)>(engine_, "StrZiwei", ORV_ZIWEI_BUFFER_SIZE,
                                               uint8_t{1}, uint8_t{0}, uint8_t{1}, 1984, 2, 4,
                                               12)));
 
-  c.request.method = ORV_METHOD_LIUYAO_XUN;
+  // The same numbers as a lunar date: the fourth of the second month.
+  c.request.solar = 0;
+  ASSERT_EQ(CastText(engine_, c, text), 0);
+  EXPECT_EQ(text, (Direct<decltype(StrZiwei)>(engine_, "StrZiwei", ORV_ZIWEI_BUFFER_SIZE,
+                                              uint8_t{0}, uint8_t{0}, uint8_t{1}, 1984, 2, 4,
+                                              12)));
+}
+
+TEST_F(Casting, SixLinesCastThroughTheirExports) {
+  // Attached by the day's xun: StrLiuyaoL.
+  CastRequest c = Noon(ORV_METHOD_LIUYAO_XUN);
+  std::string text;
   c.request.manualLines = 1;
   const int32_t lines[6] = {1, 1, 1, 1, 1, 2};
   std::memcpy(c.request.lines, lines, sizeof lines);
@@ -169,7 +198,26 @@
                                                 1, 1, 1, 2, uint8_t{1}, uint8_t{0}, uint8_t{1},
                                                 1984, 2, 4, 12)));
 
-  c.request.method = ORV_METHOD_QIMEN;
+  // The plain method is StrLiuyao; these lines read differently from the top
+  // and from the bottom.
+  c.request.method = ORV_METHOD_LIUYAO;
+  const int32_t mixed[6] = {3, 0, 1, 2, 0, 1};
+  std::memcpy(c.request.lines, mixed, sizeof mixed);
+  ASSERT_EQ(CastText(engine_, c, text), 0);
+  EXPECT_EQ(text, (Direct<decltype(StrLiuyao)>(engine_, "StrLiuyao", ORV_CHART_BUFFER_SIZE, 3, 0,
+                                               1, 2, 0, 1, uint8_t{1}, uint8_t{0}, uint8_t{1},
+                                               1984, 2, 4, 12)));
+  // Cast from the moment instead of the lines.
+  c.request.manualLines = 0;
+  ASSERT_EQ(CastText(engine_, c, text), 0);
+  EXPECT_EQ(text, (Direct<decltype(StrLiuyao)>(engine_, "StrLiuyao", ORV_CHART_BUFFER_SIZE, 3, 0,
+                                               1, 2, 0, 1, uint8_t{1}, uint8_t{0}, uint8_t{0},
+                                               1984, 2, 4, 12)));
+}
+
+TEST_F(Casting, QimenCastsThroughItsExport) {
+  CastRequest c = Noon(ORV_METHOD_QIMEN);
+  std::string text;
   c.request.flying = 1;
   c.request.ju = 3;
   ASSERT_EQ(CastText(engine_, c, text), 0);
@@ -177,8 +225,22 @@
                                               uint8_t{1}, uint8_t{0}, uint8_t{1}, 3, 1984, 2, 4,
                                               12)));
 
-  // Liu Ren "by the hour": 12:00 is 午, by day.
-  c.request.method = ORV_METHOD_LIUREN;
+  // Rotating placement, with the ju of the moment (0) and yin ju 3 (12).
+  c.request.flying = 0;
+  for (const int32_t ju : {0, 12}) {
+    c.request.ju = ju;
+    ASSERT_EQ(CastText(engine_, c, text), 0) << ju;
+    EXPECT_EQ(text, (Direct<decltype(StrQimen)>(engine_, "StrQimen", ORV_CHART_BUFFER_SIZE,
+                                                uint8_t{1}, uint8_t{0}, uint8_t{0}, ju, 1984, 2, 4,
+                                                12)))
+        << ju;
+  }
+}
+
+TEST_F(Casting, LiuRenCastsThroughItsExport) {
+  // "By the hour": 12:00 is 午, by day.
+  CastRequest c = Noon(ORV_METHOD_LIUREN);
+  std::string text;
   c.request.daytime = 2;
   c.request.guiRen = 1;
   c.request.birthYear = 1960;
@@ -189,14 +251,49 @@
   ASSERT_EQ(liuren(1, 0, 1, 1984, 2, 4, 12, buffer.data(), 1, 1, 0, 1960), 0);
   EXPECT_EQ(text, buffer.data());
 
-  // Xuankong: period 8 of the request is StrXuankong's 7.
-  c = EmptyRequest(ORV_METHOD_XUANKONG);
-  c.request.period = 8;
-  c.request.mountain = 1;
-  c.request.xiagua = 1;
-  ASSERT_EQ(CastText(engine_, c, text), 0);
-  EXPECT_EQ(text, (Direct<decltype(StrXuankong)>(engine_, "StrXuankong", ORV_CHART_BUFFER_SIZE, 7,
-                                                 1, uint8_t{1})));
+  // The flag Str6Ren gets: by the hour (2) it is day from 05:00 to 16:59;
+  // night (0) and day (1) hold whatever the hour.
+  struct Light {
+    int32_t daytime;
+    int32_t hour;
+    uint8_t flag;
+  };
+  c.request.guiRen = 0;
+  c.request.sheHai = 1;
+  for (const Light& light : {Light{2, 4, 0}, Light{2, 5, 1}, Light{2, 16, 1}, Light{2, 17, 0},
+                             Light{0, 12, 0}, Light{1, 22, 1}}) {
+    SCOPED_TRACE("daytime " + std::to_string(light.daytime) + ", hour " +
+                 std::to_string(light.hour));
+    c.request.daytime = light.daytime;
+    c.request.hour = light.hour;
+    ASSERT_EQ(CastText(engine_, c, text), 0);
+    ASSERT_EQ(liuren(1, 0, 1, 1984, 2, 4, light.hour, buffer.data(), light.flag, 0, 1, 1960), 0);
+    EXPECT_EQ(text, buffer.data());
+  }
+}
+
+TEST_F(Casting, XuankongCastsThroughItsExport) {
+  // Periods 1-9 of the request are StrXuankong's 0-8; the mountains are 0-23
+  // in both. Out of its range StrXuankong would give an empty text.
+  struct House {
+    int32_t period;
+    int32_t mountain;
+    uint8_t xiagua;
+    int32_t exportPeriod;
+  };
+  CastRequest c = EmptyRequest(ORV_METHOD_XUANKONG);
+  std::string text;
+  for (const House& house : {House{8, 1, 1, 7}, House{1, 0, 1, 0}, House{9, 23, 0, 8}}) {
+    SCOPED_TRACE("period " + std::to_string(house.period));
+    c.request.period = house.period;
+    c.request.mountain = house.mountain;
+    c.request.xiagua = house.xiagua;
+    ASSERT_EQ(CastText(engine_, c, text), 0);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, (Direct<decltype(StrXuankong)>(engine_, "StrXuankong", ORV_CHART_BUFFER_SIZE,
+                                                   house.exportPeriod, house.mountain,
+                                                   house.xiagua)));
+  }
 }
 
 TEST_F(Casting, RefusalsAreReportedAndLeaveTheTextAlone) {
